The tests for minute counts and time texts check a time index only by converting it back to minutes, so a wrong index that stands for the same minute count goes unnoticed. The number padding, the clock running past midnight and the times that have no index are not checked directly either. Please pin these down: the exact index values, the padded numbers, every minute of a day as text, and the clock at midnight and after its last day. Also extend the duration and remaining-time cases. Existing checks stay, and the program itself does not change.

The weakest check is the one on the time index. In the loop over the time points, `berechnezeitindex` is called only inside `berechneminuten`, and only the resulting minute count is compared. The test therefore shows that the two functions fit together, but not that the index is the number it should be.

The gap is real because several indexes lead to the same minute count. `berechneminuten` splits its argument into day, hour and minute by hundreds, without checking that the minute is below 60. Day 0 01:00 should have the index 100, but 60 would also be read as 0 hours and 60 minutes and give the expected 60. Day 1 00:00 should have 10000, yet 2400 also yields 1440. Under the present lines, either wrong index passes.

I want each row to carry its expected index next to its minute count. Day 3 06:00 then states 30600 as well as 4680, and the last row states 2147482359 as well as 309238559. The loop compares the index directly before the round trip, so 60 in place of 100 fails at once. The round trip stays, because it still checks the reading direction.

I prefer literal values to computing the index in the test as day times 10000 plus hour times 100 plus minute. Such a formula would be a second implementation that the reader has to trust. The literals can be read straight off the row, and one sentence in the comment about 4680 is enough to explain how 30600 comes about.

The same function has an upper limit, and `letztertag` is defined by it. The last row covers 23:59 on that day, whose index still fits into 32 bits. The next day at 00:00 would be 2147490000, which is above 2147483647, so the function has to throw. Testing both sides of that boundary ties the constant to its meaning.

A negative hour or minute must also throw, since the joined text is then no number. I check one of each, on day 3. The declared exception type is `fehler`, but neither of the project headers that the test includes declares it. I therefore use `EXPECT_ANY_THROW` and do not guess at another include. That is slightly looser than naming the type, but it still pins down that no index comes back.

The clock itself does not stop at that limit. Its minute count simply goes on, and `uhrende` is the first minute after `letztertag`. Starting at 23:59 on the last day, with 309238559 minutes, one step must give 309238560 and the reading 00:00 of the following day. This belongs beside the index limit, because it shows that only the index ends there and not the count.

Midnight is the other place where the clock deserves a check. The present lines set an `uhr` to day 3 07:04 and read its text, but they never advance it there. The text of a plain minute count shows 1440 as "24:00", whereas the clock builds its text from its hour and minute and must show "00:00". A new `uhr` starts at exactly 1440 minutes, so that single state shows both behaviours side by side.

From there I let the clock run from day 3 22:59. One step reaches "23:00", another 59 steps reach "23:59", and the next one gives "00:00" on day 4. The change of hour, the last minute of the day and the change of day are then each seen once. `zuruecksetzen` afterwards has to return the clock to day 1 00:00, which I compare as a whole `zeitpunkt`.

For the text of a minute count, a table of edges leaves most of the day to trust. A loop over all 1440 minutes is cheap, and it can compare the text with the one made from hour and minute. The same loop can check wrapping a day earlier and two days later. One day later must stay out, because minute 0 would then land on 1440 and correctly show "24:00" instead of "00:00".

That comparison relies on the padding, so the padding needs its own check against literals. `fuehrendenull` puts a zero in front of values below 10, including negative ones, which makes -1 into "0-1" and -10 into "0-10". The values 9, 10, 99 and 100 cover the ordinary boundaries. `zweistellig` promises the same text for 0 to 99 without building a string, so comparing the two over that whole range is the natural test. I leave other values out for `zweistellig`, because it does not cover them.

The duration table is already strong at its extremes, but among its positive rows it has nothing between one hour and one day, and nothing longer than a day short of the largest value. I add 85 minutes, which must read "1:25" and "+1:25", so that hours and minutes are both non-zero. I also add 6000 minutes, which must read "100:00", so that a three-digit hour is covered by a number a person can check by eye.

For remaining times, the missing cases lie between the switching points. 61 and 185 seconds check a single-digit seconds field with its leading zero, giving "1 min 01 s" and "3 min 05 s". Above an hour, 3660 seconds is exactly 61 minutes and must stay at "1 h 01 min", while 3661 has begun another minute and must read "1 h 02 min". I keep to whole seconds here and add no new fractional values, because the open question in this table is the rounding to whole minutes.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the functions. The new index column is the only thing that touches existing rows, and their time points and minute counts keep their values. If one of the new checks fails, I would first compare the function with its declared behaviour before touching the expected value, because these texts and counts are what the views probably rely on.

@@ -8,6 +8,26 @@
 #include "zeittexte.h"
 
 using namespace vellmark;
+
+// Values below 10 get a leading "0", a negative one in front of its minus sign. zweistellig covers
+// 0..99 and must give the same text there.
+TEST(Zeittexte, ZahlenMitFuehrenderNull) {
+  struct fall {
+    int32_t n;
+    const char* text;
+  };
+  const fall faelle[] = {
+      {0, "00"},
+      {9, "09"},
+      {10, "10"},
+      {99, "99"},
+      {100, "100"},
+      {-1, "0-1"},
+      {-10, "0-10"},
+  };
+  for (const fall& f : faelle) EXPECT_EQ(fuehrendenull(f.n), f.text) << f.n;
+  for (int32_t n = 0; n < 100; ++n) EXPECT_EQ(zweistellig(n), fuehrendenull(n)) << n;
+}
 
 // Minutes wrap modulo a day into 00:00–23:59, except that exactly 1440 shows as 24:00. 2147483647
 // leaves 127 after whole days, giving 02:07. The minimum, -2147483648, leaves -128, which wraps to
@@ -31,6 +51,14 @@
       {std::numeric_limits<int32_t>::min(), "21:52"},
   };
   for (const fall& f : faelle) EXPECT_EQ(uhrzeittext(f.minuten), f.text) << f.minuten;
+  // Every minute of a day reads as its hour and minute do, also a day earlier and two days later.
+  // One day later is left out, because minute 0 then falls on 1440.
+  for (int32_t m = 0; m < tagesminuten; ++m) {
+    const auto text = uhrzeittext(m / stundenminuten, m % stundenminuten);
+    EXPECT_EQ(uhrzeittext(m), text) << m;
+    EXPECT_EQ(uhrzeittext(m - tagesminuten), text) << m;
+    EXPECT_EQ(uhrzeittext(m + 2 * tagesminuten), text) << m;
+  }
 }
 
 // Hour and minute are each padded to two characters with no range check, so -1 pads to "0-1".
@@ -56,6 +84,25 @@
   EXPECT_EQ(u.zeittext(), "07:04");
 }
 
+// The uhr shows midnight as 00:00 of the next day, not as 24:00. A new uhr stands at day 1 00:00,
+// whose minute count, 1440, reads 24:00 when it is shown as a plain number of minutes.
+TEST(Zeittexte, UhrzeitDerLaufendenUhr) {
+  uhr u;
+  EXPECT_EQ(u.stand(), (zeitpunkt{1, 0, 0}));
+  EXPECT_EQ(u.zeittext(), "00:00");
+  EXPECT_EQ(uhrzeittext(u.jetztminuten()), "24:00");
+  u.stellen({3, 22, 59});
+  u.zeitfortschritt();
+  EXPECT_EQ(u.zeittext(), "23:00");
+  for (int32_t i = 1; i < stundenminuten; ++i) u.zeitfortschritt();
+  EXPECT_EQ(u.zeittext(), "23:59");
+  u.zeitfortschritt();
+  EXPECT_EQ(u.zeittext(), "00:00");
+  EXPECT_EQ(u.stand(), (zeitpunkt{4, 0, 0}));
+  u.zuruecksetzen();
+  EXPECT_EQ(u.stand(), (zeitpunkt{1, 0, 0}));
+}
+
 TEST(Zeittexte, StundenUndMinutenMitUndOhneVorzeichen) {
   struct fall {
     int64_t minuten;
@@ -70,7 +117,9 @@
       {1, "0:01", "+0:01"},
       {59, "0:59", "+0:59"},
       {60, "1:00", "+1:00"},
+      {85, "1:25", "+1:25"},
       {1440, "24:00", "+24:00"},
+      {6000, "100:00", "+100:00"},
       {-1, "-0:01", "-0:01"},
       {-60, "-1:00", "-1:00"},
       {-61, "-1:01", "-1:01"},
@@ -96,8 +145,10 @@
       {-5, "1 s"},           {0, "1 s"},
       {0.2, "1 s"},          {59, "59 s"},
       {59.5, "1 min 00 s"},  {60, "1 min 00 s"},
+      {61, "1 min 01 s"},    {185, "3 min 05 s"},
       {3599, "59 min 59 s"}, {3600, "1 h 00 min"},
-      {3601, "1 h 01 min"},  {86400, "24 h 00 min"},
+      {3601, "1 h 01 min"},  {3660, "1 h 01 min"},
+      {3661, "1 h 02 min"},  {86400, "24 h 00 min"},
   };
   for (const fall& f : faelle) EXPECT_EQ(restzeittext(f.sekunden), f.text) << f.sekunden;
 }
@@ -105,22 +156,25 @@
 TEST(Zeittexte, MinutenzahlAusZeitOderZeitindex) {
   struct fall {
     zeitpunkt z;
+    int32_t zeitindex;
     int32_t minuten;
   };
-  // A day has 1440 minutes, so day 3 06:00 is 3 * 1440 + 360 = 4680.
+  // A day has 1440 minutes, so day 3 06:00 is 3 * 1440 + 360 = 4680. Its time index is 3, 06 and 00
+  // read as one number, 30600.
   const fall faelle[] = {
-      {{0, 0, 0}, 0},
-      {{0, 0, 59}, 59},
-      {{0, 1, 0}, 60},
-      {{1, 0, 0}, 1440},
-      {{3, 6, 0}, 4680},
-      {{2, 23, 59}, 4319},
-      {{letztertag, 23, 59}, 309238559},
+      {{0, 0, 0}, 0, 0},
+      {{0, 0, 59}, 59, 59},
+      {{0, 1, 0}, 100, 60},
+      {{1, 0, 0}, 10000, 1440},
+      {{3, 6, 0}, 30600, 4680},
+      {{2, 23, 59}, 22359, 4319},
+      {{letztertag, 23, 59}, 2147482359, 309238559},
   };
   // Five routes must agree: minutenzahl, the round trip through the time index, the uhr's minute
   // count, its reading, and the conversion back with zeitpunktaus.
   for (const fall& f : faelle) {
     EXPECT_EQ(minutenzahl(f.z), f.minuten) << f.z.tag;
+    EXPECT_EQ(berechnezeitindex(f.z.tag, f.z.stunde, f.z.minute), f.zeitindex) << f.z.tag;
     EXPECT_EQ(berechneminuten(berechnezeitindex(f.z.tag, f.z.stunde, f.z.minute)), f.minuten) << f.z.tag;
     uhr u;
     u.stellen(f.z);
@@ -129,3 +183,16 @@
     EXPECT_EQ(zeitpunktaus(f.minuten), f.z);
   }
 }
+
+// The day after letztertag leaves the 32-bit range of the time index already at 00:00.
+TEST(Zeittexte, ZeitindexNurBisZumLetztenTag) {
+  EXPECT_ANY_THROW(berechnezeitindex(letztertag + 1, 0, 0));
+  // With a negative hour or minute the joined text is no number.
+  EXPECT_ANY_THROW(berechnezeitindex(3, -1, 0));
+  EXPECT_ANY_THROW(berechnezeitindex(3, 6, -1));
+  // The minute count itself goes on past that day, and uhrende is the first minute after it.
+  uhr u(letztertag, 23, 59);
+  u.zeitfortschritt();
+  EXPECT_EQ(u.jetztminuten(), uhrende);
+  EXPECT_EQ(u.stand(), (zeitpunkt{letztertag + 1, 0, 0}));
+}
